The nodelist compiler tests try the limits of a nodelist line only from a distance. The refused number is 70000, the refused line has 176 characters, and no system name of exactly 20 characters is tried. A limit that is off by one would therefore pass unnoticed, and a sound nodelist line could be refused or cut. Please cover the last allowed and the first disallowed value for the number, the line length and the system name. Also check that place and phone texts that just fit stay whole, and that a compiled nodelist stores a cut name and the highest number correctly.

The tests say that the parser has limits, but not where they lie. In the table of refused lines, the only number refused for its size is 70000, and the only line refused for its length has 26 characters before 150 X's, so 176 in all. Both lie well past the limit they stand for. Nothing checks the accepting side, where a mistake would hurt most, because a sysop would see a sound nodelist refused.

The length case shows the gap well. The test compares the start of the message with "line longer than 157", so the number in the text is pinned, but the comparison behind it is not. A parser that refused only lines above 170 characters and still printed 157 would pass, and so would one that refused a line of exactly 157. The header declares `nodelist_line_max` as 157 and says that a line may hold at most that many characters, so 157 has to be accepted and 158 refused.

The number has the same weakness. It is a 16-bit field, so 65535 fits and 65536 does not. With 70000 as the only oversized value, a check against a wrong bound such as 69999 would pass, and the value would then wrap when stored. Given ",65536,Name,Place,Op,46-3,300", such a parser could return node 0 without any test noticing. I put 65535 in the table of accepted lines and 65536 in the table of refused ones, where "bad number" is already the expected reason.

For the system name, the present test expects "A system name of thi" and one warning that tells of 20 characters. That pins the cut, but not the point at which it begins. A parser that warned about a name of exactly 20 characters would still satisfy it. I therefore want a name of 20 N's that comes back whole without a warning, and the same name with an X after it that comes back as the 20 N's with one warning.

Place and phone have room for 40 characters each in the node record, according to `place_field` and `phone_field`. I fill both, together with the name, in one line. That line has 111 characters, so the length limit does not interfere. I check only that texts which fit stay whole. The wording of a warning for a place or phone that is too long still has to be checked, and I do not want to fix a text that I only guess at.

I take the field sizes from the constants in the header instead of writing 20 and 40 again, because the cases are about filling the record's room, whatever that is. For the line length I build the text up to `nodelist_line_max`, but I also assert that the result is 157 characters long. This way the test agrees with the message in the refusal table, and a change of the constant alone would show up.

Parsing is only half of the path, so one case goes through `compile_nodelist_text`. A Zone line is followed by node 65535 with a 21-character name. The header says that messages hold both errors and warnings and begin with "line N: ", so I expect no errors, one message for line 2, and two nodes. I compare the start of the message and search for the warning text separately, because the exact joining of the two is not what this case is about.

The second record of that nodelist is worth decoding. A name of 20 characters fills its field up to the byte where the place begins, so a length that is wrong by one would damage one of the two. I expect the 20 N's as the name, "Place" as the place and 65535 as the node. The node number has both of its bytes set, so losing the high byte would give 255.

I considered a parametrised test that runs every limit through one table. The accepted and refused lines already have their own tables with different columns, though, and the number and length refusals fit there as ordinary rows. The cases that need a built string or a decoded record read better as short tests of their own. The comment above the refused lines speaks of the last line and its 150 X's, so it has to describe both long lines now, the second with 132 X's and 158 characters.

One edge I leave alone is a line of exactly 157 characters that still carries its carriage return. The header describes the parser's input as a line without its line end, and whether the return counts towards the length still has to be checked. The program itself does not change. Every new expectation follows from the declared limits, so the cases should pass as the compiler stands and fail only if one of these bounds moves.

@@ -32,6 +32,8 @@
         {"Pvt,6,P,Q,R,-Unpublished-,300", type_pvt, 6, "P", false},
         {"hold,7,H,Q,R,1,300", type_hold, 7, "H", false},
         {"Down,8,D,Q,R,1,300,XCM", type_down, 8, "D", false},
+        // The highest number that 16 bits hold.
+        {",65535,Last,P,O,1,300", type_node, 65535, "Last", false},
     };
     for (const Case &c : cases) {
         ParsedLine p = parse_nodelist_line(c.line);
@@ -57,8 +59,9 @@
         const char *why; // empty: skipped
     };
     // Seven fields are needed, counting the keyword, and the first refused line has six. 70000
-    // does not fit the 16-bit number. The last line has 26 characters before its 150 X's, 176 in
-    // all.
+    // does not fit the 16-bit number, and 65536 is the first that does not. The last two lines
+    // have 26 characters before their X's: 176 in all with 150 of them, and with 132 of them 158,
+    // one more than a line may hold.
     const Case cases[] = {
         {";S comment", ""},
         {"", ""},
@@ -68,9 +71,11 @@
         {"Boss,5,Name,Place,Op,46-3,300", "unknown keyword \"Boss\""},
         {",x5,Name,Place,Op,46-3,300", "bad number"},
         {",70000,Name,Place,Op,46-3,300", "bad number"},
+        {",65536,Name,Place,Op,46-3,300", "bad number"},
         {"Zone,0,Name,Place,Op,46-3,300", "zone 0"},
         {",5,Name,Place,Op,46-3,fast", "bad baud rate"},
         {",5,Name,Place,Op,46-3,300," + std::string(150, 'X'), "line longer than 157"},
+        {",5,Name,Place,Op,46-3,300," + std::string(132, 'X'), "line longer than 157"},
     };
     for (const Case &c : cases) {
         ParsedLine p = parse_nodelist_line(c.line);
@@ -92,6 +97,35 @@
     EXPECT_EQ(p.entry.name, "A system name of thi");
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_EQ(p.warnings[0], "system name cut to 20 characters");
+    // One character too many is enough.
+    const std::string full(name_field.max, 'N');
+    p = parse_nodelist_line(",5," + full + "X,P,O,1,300");
+    ASSERT_EQ(p.kind, LineKind::entry);
+    EXPECT_EQ(p.entry.name, full);
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.warnings[0], "system name cut to 20 characters");
+}
+
+TEST(ParseNodelistLine, keeps_texts_that_just_fill_the_record) {
+    const std::string name(name_field.max, 'N');
+    const std::string place(place_field.max, 'P');
+    const std::string phone(phone_field.max, '5');
+    ParsedLine p = parse_nodelist_line(",5," + name + "," + place + ",O," + phone + ",300");
+    ASSERT_EQ(p.kind, LineKind::entry) << p.message;
+    EXPECT_EQ(p.entry.name, name);
+    EXPECT_EQ(p.entry.place, place);
+    EXPECT_EQ(p.entry.phone, phone);
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(ParseNodelistLine, accepts_a_line_of_the_greatest_length) {
+    std::string line = ",5,Name,Place,Op,46-3,300,";
+    line.append(nodelist_line_max - line.size(), 'X');
+    ASSERT_EQ(line.size(), 157u);
+    ParsedLine p = parse_nodelist_line(line);
+    ASSERT_EQ(p.kind, LineKind::entry) << p.message;
+    EXPECT_EQ(p.entry.name, "Name");
+    EXPECT_EQ(p.entry.baud, 300);
 }
 
 TEST(CompileNodelist, writes_each_net_before_its_nodes_with_types_and_flags) {
@@ -147,6 +181,26 @@
     }
 }
 
+// A cut name is told with its line number but is no error. It fills its field up to the place, so
+// both are read back from the stored bytes, with a number that needs all 16 bits.
+TEST(CompileNodelist, stores_a_cut_name_and_the_highest_number) {
+    const std::string full(name_field.max, 'N');
+    auto c = compile_nodelist_text(
+        "Zone,2,Z,P,O,1,300\r\n,65535," + full + "X,Place,O,1,300\r\n", {});
+    EXPECT_EQ(c.errors, 0);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].rfind("line 2: ", 0), 0u) << c.messages[0];
+    EXPECT_NE(c.messages[0].find("system name cut to 20 characters"), std::string::npos);
+    ASSERT_EQ(c.nodes, 2u);
+    ASSERT_EQ(c.data.size(), 2u * node_record_size);
+    NodeBytes b{};
+    std::copy_n(c.data.begin() + node_record_size, node_record_size, b.begin());
+    NodeRecord n = node_decode(b);
+    EXPECT_EQ(n.node, 65535);
+    EXPECT_EQ(n.name, full);
+    EXPECT_EQ(n.place, "Place");
+}
+
 TEST(CompileNodelist, numbers_its_refusals_and_checks_the_zone) {
     const char *text = "Zone,2,Z,P,O,1,300\r\n"
                        "Host,5,N,P,O,1,300\r\n"
